The saved auto-invest settings rows repeat themselves when the settings do. An amount range whose two ends print the same reads "投资金额区间500.00 - 500.00元", a term from 6 to 6 months reads "6 - 6个月", and a repayment code listed twice in style prints its text twice. These look like display faults and make the rows harder to read.

Show such an amount as "投资金额500.00元" and such a term as "6个月", and show a repeated repayment code once, at its first position. Rows with differing ends or distinct codes should read as they do today.

The formatters print whatever the settings hold, piece by piece, and never ask whether two pieces are the same. In amountText, style 3 puts min and max into "投资金额区间%1 - %2元" unconditionally. In termText, any upper term other than 0 puts both ends into "%1 - %2个月". In repaymentText, every piece of style is scanned, mapped through repayText and appended. Equal ends and repeated codes are legal values for these fields, so the rows end up saying one thing twice.

Two inputs show this. With tenderStyle 3 and both min and max at 500, the present lines give "投资金额区间500.00 - 500.00元", and the new lines give "投资金额500.00元". With style "1,3,1", the present loop appends the text of code 1, then that of code 3, then that of code 1 again, each followed by a space. The new loop gives the text of code 1 and the text of code 3, each followed by a space.

For the amount I compare the two formatted texts and not the two doubles. The row is about what the user reads, and stringFormatNumberWithFloat rounds to the cent, so 500.001 and 500.004 differ as numbers but both print "500.00". Comparing the doubles would leave that pair as a range between two identical figures. Formatting both ends first also means that each is formatted once and then used in whichever sentence applies.

The wording for equal ends needs a decision. Keeping "投资金额区间" with one figure would call a single amount an interval, which reads wrongly. Reusing the style 2 sentence, "固定每次投资金额%1元", is tempting, but it would make a saved style 3 look like a saved style 2, and the user could be surprised when the editing form probably still shows a range. A plain "投资金额%1元" states the amount and claims nothing about the style.

The term is simpler, because both ends are whole counts and can be compared directly. The check has to sit inside the branch for a nonzero upper term. If it came first, a term of 0 and 0 would match as equal and give "0个月", although an upper term of 0 means no limit and has to keep reading "不限制". With 6 and 6 the present lines give "6 - 6个月" and the new ones give "6个月", while 3 and 12 still give "3 - 12个月". A lower term of 0 with an upper term of 12 also keeps its present text, since the ends differ.

For the repayment types I collect the distinct codes first, in a small file-local function, and let repaymentText do the joining. A QSet would lose the order in which the codes are saved, and sorting would change the text of lists that have no repeats. A QList with a contains check keeps the first position of each code, and the handful of codes that style probably holds makes the linear search irrelevant.

I compare the scanned integers and not the raw pieces or the display texts. Raw pieces would treat "1" and " 1" as different, although scanInteger skips leading white space and reads both as 1. Display texts would go too far the other way: repayText gives "加载异常" for any unknown type, so two different unknown codes would collapse into one and hide that there are two entries that the app cannot name. With integers, those two stay separate.

The trailing space of the repayment text stays, because it is what the row returns today and a check may compare it exactly. An empty style also behaves as before: split yields one empty piece, which scans to 0, so the list holds the single code 0 and its text is printed with a space after it. The settings themselves are not touched, and the public signatures stay as they are, so the detail screen that reads the rows through dataArray needs no change. The comments on the term and on the style list each gain the new case, and the opening description of the file mentions it too.

A test should pin the new texts and their neighbours: style 3 with 500 and 500, with 500.001 and 500.004, and with two amounts that differ; terms of 6 and 6, 3 and 12, and 0 and 0; and style "1,3,1" giving the same result as "1,3", with "3,1,3" giving the same as "3,1" so that the order is fixed as well. Two different unknown codes should still give two texts. The repayment expectations are best built from repayText, because stored texts can take precedence over the built-in ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved AutoTenderDetail into four title-and-text rows and keeps the two whole-yuan
  * amounts that mayEdit compares. Each static formatter accepts missing settings and shows a
- * placeholder instead. The rows are rebuilt on each call to dataArray.
+ * placeholder instead. The rows are rebuilt on each call to dataArray. A range whose two ends read
+ * the same is shown as one value, and a repayment code that is listed repeatedly is shown once.
  */
 #include "AutoTenderParamsDetailTableViewViewModel.h"
 
@@ -9,6 +10,24 @@
 #include "core/TextScan.h"
 
 #include <QStringList>
+
+namespace {
+
+// The repayment codes of a comma-separated list, each once and in the order of first appearance:
+// "1,3,1" gives 1 and 3. The codes are compared, not their texts, since different unknown codes
+// share one text. An empty list gives the single code 0.
+QList<qint64> distinctRepayTypes(const QString &style)
+{
+    QList<qint64> types;
+    for (const QString &piece : style.split(QLatin1Char(','))) {
+        const qint64 type = TextScan::scanInteger(piece).value;
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+} // namespace
 
 AutoTenderParamsDetailTableViewViewModel::AutoTenderParamsDetailTableViewViewModel(const AutoTenderDetail &settings)
     : dataModel(settings)
@@ -37,9 +56,14 @@
     switch (s->tenderStyle) {
     case 1: return QStringLiteral("可用余额全投");
     case 2: return QStringLiteral("固定每次投资金额%1元").arg(FormatNumber::stringFormatNumberWithFloat(s->money));
-    case 3:
-        return QStringLiteral("投资金额区间%1 - %2元")
-            .arg(FormatNumber::stringFormatNumberWithFloat(s->min), FormatNumber::stringFormatNumberWithFloat(s->max));
+    case 3: {
+        const QString minText = FormatNumber::stringFormatNumberWithFloat(s->min);
+        const QString maxText = FormatNumber::stringFormatNumberWithFloat(s->max);
+        // The texts are compared, not the numbers: 500.001 and 500.004 both read "500.00".
+        if (minText == maxText)
+            return QStringLiteral("投资金额%1元").arg(minText);
+        return QStringLiteral("投资金额区间%1 - %2元").arg(minText, maxText);
+    }
     default: return QStringLiteral("--");
     }
 }
@@ -49,9 +73,14 @@
     if (!s)
         return QStringLiteral("--");
     // An upper term of 0 means no limit, and the lower bound is then not shown. For example, 3 and
-    // 12 give "3 - 12个月".
-    if (s->timelimitUp != 0)
-        return QStringLiteral("%1 - %2个月").arg(s->timelimitDown).arg(s->timelimitUp);
+    // 12 give "3 - 12个月", while 6 and 6 give "6个月".
+    const int lower = s->timelimitDown;
+    const int upper = s->timelimitUp;
+    if (upper != 0) {
+        if (lower == upper)
+            return QStringLiteral("%1个月").arg(upper);
+        return QStringLiteral("%1 - %2个月").arg(lower).arg(upper);
+    }
     return QStringLiteral("不限制");
 }
 
@@ -69,9 +98,10 @@
     if (!s)
         return QStringLiteral("--");
     QString text;
-    // style is a comma-separated list of codes. Each code is mapped through repayText and followed
-    // by a space, so "1,3" gives two texts, and the result always ends with a space.
-    for (const QString &piece : s->style.split(QLatin1Char(',')))
-        text += FormatNumber::repayText(TextScan::scanInteger(piece).value) + QLatin1Char(' ');
+    // style is a comma-separated list of codes. Each distinct code is mapped through repayText and
+    // followed by a space, so "1,3" and "1,3,1" both give two texts, and the result always ends
+    // with a space.
+    for (const qint64 type : distinctRepayTypes(s->style))
+        text += FormatNumber::repayText(type) + QLatin1Char(' ');
     return text;
 }
